node_diff() can miss that a value has disappeared. If a value in `from` is replaced in `to` by a link that dangles or leads back to itself, no difference is reported, so the two trees look equal at that place. The same happens if a link that led to a value becomes a longer chain that dangles. A link that stops resolving at the same chain length is already reported as null. Report null in these cases too, also when the comparison had to fall back because memory ran out. A newly added link that leads nowhere should still give no entry.

A known `Outcome` with a NULL `entry` means that there is no difference, and `add` returns early for it. `copy` can produce exactly that outcome for another reason. With a `links` argument of 1, a link that dangles, is circular or leads to a container that holds it is left out, and `copy_tree` then succeeds with a NULL copy. So "nothing could be copied" and "nothing has changed" become the same outcome, and a lost value is taken for an equal one.

The simplest case is in `compare`. Take `from` as an object whose member `port` is the integer 80, and `to` as an object whose `port` is a link to a path that does not exist. The types differ, so `compare` returns `copy(to, 1, behind())`, which is known with a NULL entry. No entry is made for `port`, and if it is the only member, the two objects count as equal. With the new behaviour the outcome for `port` is a null node, so the result holds `port` with null.

`compare_links` has the same problem in two branches. If `b.at` is NULL, it returns null only when `together` holds or `a.steps > b.steps`. Suppose the old link leads straight to 80, so `a.steps` is 1, and the new one is a chain of two links that dangles, so `b.steps` is 2. Both conditions are false and the function returns `equal`. With two chains of length 1, the same loss already gives null, so the answer depends on the chain length alone. In the next branch, an old link that led to a value and a new one that is circular end in `copy`, which again gives nothing.

I want one place that decides what stands for a replacement: a small `replace` that copies `to` and turns an empty copy into a null node if there was a value before. I don't want to put this into `copy` itself. `copy` also serves children that only `to` has, and there an empty copy is the right answer: a new link that leads nowhere adds nothing. `copy` is also used to reuse a noted difference. The decision therefore needs to know about the old side, which `replace` gets as `had_value`.

In `compare`, `had_value` can simply be true. The copy comes out empty for a link, and as the types differ, `from` is then no link but a value itself. In `compare_links` it has to be computed: `a.at` must exist and must not be a link, because an end that is a link means a circular chain. If the old chain dangled or was circular and the new one is circular, `replace` still reports nothing. I keep `together` and `a.steps > b.steps` in the condition for a dangling `to`, so every case that gives null there today still does.

The fallback after a failure needs the same care. `add` answers a failed outcome by copying `to` again. If the null node for a lost value cannot be allocated, that second copy of a dangling link succeeds with nothing, and the pair is not even marked as `lacking`. So `add` has to go through `replace` as well. It must not do so for a child without a counterpart, so `settle` passes whether `from` exists. For the other calls a default of true is enough: the argument has no effect when `to` is NULL, and a finished pair always had a `from`.

`run` has the same fallback for the two top nodes and should use `replace` too. At that point no pair has been entered, so `behind()` should be 0, the number that is passed there now. One consequence is acceptable: if a comparison fails and `to` leads nowhere, null may be reported even though the old link led nowhere either. The difference is unknown then, and `add` already falls back to null when the copy fails.

Tests should pin down an integer replaced by a dangling link and by a circular one, both as a member and as the top node, where the result becomes a null node instead of NULL. They should also cover a link to a value that becomes a longer dangling chain. The counterparts matter as much: a new member that is a dangling link gives no entry, and two links that dangle at the same length stay equal.

@@ -71,7 +71,8 @@
   void remember(const Pair &done, const Outcome &outcome);
   void rest_on(size_t level);
   void settle_assumptions(size_t count, bool hold);
-  void add(const char *key, const node *to, Outcome outcome);
+  void add(const char *key, const node *to, Outcome outcome, bool had_value = true);
+  Outcome replace(const node *to, bool had_value);
   bool add_entry(Pair &pair, const char *key, node *entry);
 
   Outcome compare(const node *from, const node *to, const char *key);
@@ -97,7 +98,7 @@
     return nullptr;
   Outcome outcome = compare(from, to, nullptr);
   if (outcome.kind == Outcome::failed)
-    outcome = copy(to, 1, 0);
+    outcome = replace(to, true);
   if (outcome.kind == Outcome::failed)
     return spare.release();
   if (outcome.kind == Outcome::known)
@@ -168,7 +169,7 @@
     outcome = compare(from, to, key);
   if (outcome.kind == Outcome::inside)
     return;
-  add(key, to, outcome);
+  add(key, to, outcome, from != nullptr);
 }
 
 // Ends the innermost pair, which is not the only one.
@@ -222,14 +223,15 @@
   }
 }
 
-// Adds an entry to the innermost pair. An unknown difference is a copy of `to`, or null
-// when there is no memory for the copy.
-void Difference::add(const char *key, const node *to, Outcome outcome) {
+// Adds an entry to the innermost pair. An unknown difference is what replace() makes of
+// `to`, or null when there is no memory for that. `had_value` is false if there was nothing
+// in the place of `to` before.
+void Difference::add(const char *key, const node *to, Outcome outcome, bool had_value) {
   if (outcome.kind == Outcome::known && !outcome.entry)
     return;
   Pair &pair = pairs_.back();
   if (outcome.kind == Outcome::failed && to)
-    outcome = copy(to, 1, behind());
+    outcome = replace(to, had_value);
   if (outcome.kind == Outcome::failed)
     outcome = made(node_new_null());
   if (outcome.kind == Outcome::failed ||
@@ -260,10 +262,20 @@
   return outcome;
 }
 
+// The difference where `to` has taken the place of something else: a copy of it. A link
+// that dangles or is circular leaves nothing to copy. If there was a value before, it is
+// gone then, which null stands for.
+Outcome Difference::replace(const node *to, bool had_value) {
+  const Outcome outcome = copy(to, 1, behind());
+  if (had_value && outcome.kind == Outcome::known && !outcome.entry)
+    return made(node_new_null());
+  return outcome;
+}
+
 // If the outcome is `inside`, the two have become the innermost pair.
 Outcome Difference::compare(const node *from, const node *to, const char *key) {
   if (from->type != to->type)
-    return copy(to, 1, behind());
+    return replace(to, true); // only a link can leave nothing, and `from` is none then
   if (from->diff_hash != 0 && from->diff_hash == to->diff_hash)
     return equal;
   if (from->type == NODE_LINK)
@@ -280,10 +292,13 @@
   if (from_links_.out_of_memory() || to_links_.out_of_memory())
     return failed;
   const bool together = a.at && a.steps == b.steps;
-  if (!b.at)
-    return together || a.steps > b.steps ? made(node_new_null()) : equal;
+  const bool had_value = a.at && a.at->type != NODE_LINK; // not dangling, not circular
+  if (!b.at) {
+    const bool gone = had_value || together || a.steps > b.steps;
+    return gone ? made(node_new_null()) : equal;
+  }
   if (!together || a.at->type != b.at->type)
-    return copy(to, 1, behind());
+    return replace(to, had_value);
   if (b.at->type == NODE_LINK)
     return equal; // both are circular
   if (behind() > 0 && !to_links_.visit())
